When one entry of the state file cannot be read, the StateError gives the file and the reason but not the subscription or outbox message at fault. The text tells the person to mend the file, so in a long one they have to search for the bad entry. The error should also say which section and which entry it comes from. Which files are accepted should not change.

LoadState walks "subscriptions" and "outbox" inside one try block, and its single catch builds the StateError from the file name and e.what(). By the time that catch runs, the loop variable name is out of scope, so the message cannot say which entry was being read. What remains is the text of the inner exception. When ReadText calls get<std::string> on a number, that text is the JSON library's own and mentions neither the entry nor the key. The message then advises mending the file or removing it, and removing it makes every subscription start afresh. Mending is the better choice, so the message should make it easy.

The name has to be attached while it is still known, which means catching around the reading of a single entry. I could keep a string in LoadState that records the current position and use it in the outer catch. However, it would still hold the last subscription's name if "outbox" turned out to be missing, and the message would then blame a healthy entry. Two inner try blocks, one per loop, would avoid that but duplicate the wrapping. I prefer one helper, ReadEntries, which takes the section's key and a callable that fills in one entry. It rethrows any failure with the section and the entry name in front, and the outer catch goes on producing the StateError as it does now.

Take a subscription called "daily" whose "outcome" is the number 5. At present the part in parentheses is "[json.exception.type_error.302] type must be string, but is number". With the helper it becomes "subscriptions "daily": " followed by that same text. For an outbox entry "a.eml" without "tries", the library's complaint that the key 'tries' is not found gains the prefix "outbox "a.eml": ". The beginning of the message, "cannot read" and the file, and the advice at its end stay as they are.

The lookup document.at(key) must stay outside the inner try. A missing section belongs to no entry, so it should still be refused with the library's message alone, and a syntax error from parse never reaches the helper at all. I write the entry name with dump(), which adds the quotes and escapes any line break or quote inside it, so an odd name cannot garble the message and an empty one shows as "". The name has already passed the parser, so dump() should not meet invalid UTF-8 there. The comment about at() moves to the helper along with the call.

Callers such as the deliver command still get either a complete State or a StateError, since the fields are read by the same calls in the same order. A test should load one bad entry per section beside a good one, and check that the message contains the section and the bad entry's name but not the good one's. It should also check that a file without "outbox" is still refused, with no entry blamed.

@@ -44,6 +44,24 @@
   return found == object.end() || found->is_null() ? "" : found->get<std::string>();
 }
 
+// Calls `read` with the name and the value of each entry of the section `key`. What an entry
+// throws is thrown on with the section and the entry's name before it, so that whoever mends
+// the file knows where to look.
+template <typename Read>
+void ReadEntries(const ordered_json& document, const char* key, const Read& read) {
+  // at() throws when the section is missing, so a file lacking "outbox" is refused rather than
+  // read as empty. That is no entry's fault, and no entry is named.
+  for (const auto& [name, entry] : document.at(key).items()) {
+    try {
+      read(name, entry);
+    } catch (const std::exception& e) {
+      // dump() quotes the name and escapes what would break the line.
+      throw std::runtime_error(std::string(key) + " " + ordered_json(name).dump() + ": " +
+                               e.what());
+    }
+  }
+}
+
 }  // namespace
 
 State LoadState(const std::filesystem::path& file) {
@@ -59,24 +77,22 @@
   }
   try {
     const ordered_json document = ordered_json::parse(stream);
-    // at() throws when either top-level key is missing, so a file lacking "outbox" is refused
-    // rather than read as empty.
-    for (const auto& [name, entry] : document.at("subscriptions").items()) {
+    ReadEntries(document, "subscriptions", [&](const std::string& name, const ordered_json& entry) {
       SubscriptionState& s = state.subscriptions[name];
       s.since = ReadMoment(entry, "since");
       s.slot = ReadMoment(entry, "slot");
       s.delivered = ReadMoment(entry, "delivered");
       s.outcome = ReadText(entry, "outcome");
       s.error = ReadText(entry, "error");
-    }
-    for (const auto& [name, entry] : document.at("outbox").items()) {
+    });
+    ReadEntries(document, "outbox", [&](const std::string& name, const ordered_json& entry) {
       PendingMail& mail = state.outbox[name];
       mail.subscription = ReadText(entry, "subscription");
       // "tries" is the one field an outbox entry must have.
       mail.tries = entry.at("tries").get<int>();
       mail.next = ReadMoment(entry, "next");
       mail.error = ReadText(entry, "error");
-    }
+    });
   } catch (const std::exception& e) {
     throw StateError("cannot read " + file.string() + " (" + e.what() +
                      "): mend it or remove it, and every subscription starts afresh");
